The forward step of 2021-01-26, which fills in each build's main binary, runs a separate query on build_artifact for every row in build. On a database with a long history, the number of lookups grows with the number of builds, and each lookup may have to search a large artifact table. The step should find the binaries of all builds without going back to build_artifact for each one, so that old installations upgrade in reasonable time. Which builds get a main binary, the stored paths and the messages for builds with no binary or several must stay as they are.

The forward step adds the main_binary column, collects every build id through build_ids, and then calls a lambda for each id. The lambda runs the binaries request with that id, which selects the id and filepath of the build's artifacts whose path matches 'bin/%'. If there is no row, it logs at debug level. If there is exactly one, it writes the path with set_main_binary. If there are several, it warns and leaves the column NULL. The rules are sound, but the way the data is fetched is not, because build_artifact is queried once per build.

What each of those queries costs depends on the indexes that the version 0 table has. The current schema has idx_build_artifact_build on build_artifact(build), so lookups by build evidently matter. Whether the version 0 layout already has an index that starts with build still has to be checked. Without one, every lookup reads the whole artifact table, and the work grows as builds times artifacts. With one, the step still executes a statement per build for data that a single statement can deliver. The request also fetches the artifact id, which the lambda never uses.

I therefore want one request without a parameter that yields the build and filepath of every artifact matching the same 'bin/%' pattern. Its rows go into a map from build id to a list of paths. The loop over the build ids stays, but it looks each id up in the map instead of asking SQLite. Connection::iter suits the filling, because it hands over one decoded row at a time and no intermediate vector of all rows is needed.

One alternative is a single UPDATE with a correlated subquery that counts the matching artifacts. That would set the column, but it would not say which builds have no binary or more than one, so a second query would be needed for the messages. Another is a LEFT JOIN from build to build_artifact, grouped while reading. That needs an ORDER BY on the build id to keep each build's rows together, and it could change the order in which builds are reported. Keeping build_ids as it is avoids both problems: the builds are visited in the order that request gives, as now.

Take three builds: build 1 has bin/a, build 2 has no path under bin/, and build 3 has bin/x and bin/y. Today the step runs build_ids once, binaries three times and set_main_binary once, which makes five statements for this part. With the map it runs build_ids once, binaries once and set_main_binary once, which makes three. The outcome is the same both ways: build 1 gets bin/a, build 2 gets the debug line "No binaries for build id 2", and build 3 gets the warning "More than one binary for build id 3" and keeps NULL. With 10,000 builds that have one binary each, the count falls from 20,001 statements to 10,002, and the remaining writes are ones the step has to make anyway.

A build without a matching artifact has no entry in the map, so the lookup must treat a missing key as an empty list. Otherwise the debug line for such builds would be lost. I use find on a const map together with an empty vector, which also avoids inserting entries during the loop. The opposite case, an artifact row whose build id is not in build, ends up in the map but is never looked up, so it is ignored as it is today. A NULL in the build column would now fail to decode, whereas the present comparison skips it; the column is probably NOT NULL, but that should be confirmed against the layout.

The price is memory, since all paths under bin/ are held at once instead of one build's at a time. They are short strings, probably about one per successful build, so I accept that. The two reads also cannot disagree with each other, because a step runs inside the transaction that the framework opens.

Neither the present request nor the new one states an order for the paths within a build. The list in the "binaries: [...]" debug line therefore follows whatever order SQLite yields, and I do not add an ORDER BY. I move the decision for a single build into its own function that takes the build id and its paths, so that the three cases stand apart from how the paths were read.

A test should run the step on a version 0 database holding builds with zero, one and two paths under bin/, with their artifacts inserted interleaved so that a grouping mistake would show. It should check that only the build with one path has main_binary set, to exactly that path. It should also include an artifact outside bin/, such as opam-switch, and check that it is not counted.

@@ -2,6 +2,11 @@
 #include "migrations/steps/steps.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "migrations/layouts.hpp"
 #include "platform/base/text.hpp"
@@ -12,8 +17,9 @@
 
 
 const sqlite::Collect<std::int64_t> build_ids{"SELECT id FROM build"};
-const sqlite::Collect<std::tuple<std::int64_t, std::string>, std::int64_t> binaries{
-    "SELECT id, filepath FROM build_artifact WHERE build = ? AND filepath LIKE 'bin/%'"};
+// The build and path of every binary, of all builds at once.
+const sqlite::Collect<std::tuple<std::int64_t, std::string>> binaries{
+    "SELECT build, filepath FROM build_artifact WHERE filepath LIKE 'bin/%'"};
 const sqlite::Exec<std::int64_t, std::string> set_main_binary{"UPDATE build SET main_binary = $2 WHERE id = $1"};
 
 // The backward step leaves the application id set (and __tmp_build), so the
@@ -30,24 +36,45 @@
       model::error_text(checked.error())));
 }
 
+// The paths of each build's binaries; a build without any has no entry.
+using BinariesByBuild = std::unordered_map<std::int64_t, std::vector<std::string>>;
+
+// One request for all builds: asking for each build's binaries in turn would
+// search build_artifact as many times as there are builds.
+Result<BinariesByBuild> binaries_by_build(sqlite::Connection& conn) {
+  BinariesByBuild by_build;
+  VK_TRY(conn.iter(binaries, [&](std::tuple<std::int64_t, std::string> row) -> std::optional<std::string> {
+    auto& [build, path] = row;
+    by_build[build].push_back(std::move(path));
+    return std::nullopt;
+  }));
+  return by_build;
+}
+
+// A build's only binary is its main binary; with none or several the column
+// stays NULL.
+Result<> set_only_binary(sqlite::Connection& conn, std::int64_t id, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    logging::debug(log_source(), "No binaries for build id {}", id);
+  } else if (paths.size() == 1) {
+    VK_TRY(conn.exec(set_main_binary, id, paths.front()));
+  } else {
+    logging::warn(log_source(), "More than one binary for build id {}", id);
+    logging::debug(log_source(), "binaries: [{}]", fmt::join(paths, ";"));
+  }
+  return {};
+}
+
 Result<> migrate(const std::string&, sqlite::Connection& conn) {
   VK_TRY(check_not_rolled_back(conn));
   VK_TRY(conn.exec_sql("ALTER TABLE build ADD COLUMN main_binary TEXT"));
   auto ids = VK_TRY(conn.collect(build_ids));
+  const auto by_build = VK_TRY(binaries_by_build(conn));
+  const std::vector<std::string> none;
   VK_TRY(list_iter_result(
       [&](std::int64_t id) -> Result<> {
-        auto found = VK_TRY(conn.collect(binaries, id));
-        if (found.empty()) {
-          logging::debug(log_source(), "No binaries for build id {}", id);
-        } else if (found.size() == 1) {
-          VK_TRY(conn.exec(set_main_binary, id, std::get<1>(found.front())));
-        } else {
-          std::vector<std::string> paths;
-          for (const auto& [artifact, path] : found) paths.push_back(path);
-          logging::warn(log_source(), "More than one binary for build id {}", id);
-          logging::debug(log_source(), "binaries: [{}]", fmt::join(paths, ";"));
-        }
-        return {};
+        const auto found = by_build.find(id);
+        return set_only_binary(conn, id, found == by_build.end() ? none : found->second);
       },
       ids));
   VK_TRY(conn.exec(vardek_db::set_application_id));
